A WMI property that holds an array of booleans loses its contents on the way out: the caller gets the array type but no elements, although a single boolean arrives as 0 or 1 and integer arrays arrive whole. Giving such an array to Windows, whether to set a property or to ask for its text or number, fails with a type mismatch.

One-dimensional boolean arrays should cross in both directions. Their elements should read as 0 or 1, any non-zero element should be stored as true, and the bounds should be kept. Integer arrays must give the results they give today.

The gap starts at `is_number_type`. Its comment says that it accepts just the integer types of at most 32 bits, and `from_safe_array` answers `std::nullopt` for any element type that it refuses. `VT_BOOL` is not among those types, so a boolean array ends at the same early return as a two-dimensional array or an array of texts.

The interface already has a place for these values. `win::SafeArray` holds each element as a 32-bit number, and `win::Variant` documents a single boolean as 0 or 1. An array of booleans therefore needs no new shape, only the same convention applied to each element. Callers that read `elements` will find 0 and 1, exactly as they find them in `number` for a scalar.

Take a property of type `VT_ARRAY | VT_BOOL`, which is 0x200B, with a lower bound of 0 and the values true, false, true. At present `from_safe_array` returns no array because the element type is refused, so only the type can reach the caller. With the new lines the same array comes out with the elements 1, 0 and 1 and the lower bound 0.

Accepting `VT_BOOL` in `is_number_type` alone would be wrong, because both directions would then treat the element as something it is not. In `element_of` the type would fall into the `default` branch and return `element.ui4`. `VARIANT_TRUE` is -1 in 16 bits, so a true element would come out as 0xFFFF, or 65535, and not as 1.

The way in would be worse. The chain of conditions in `make_safe_array` would also take its last branch and write the number into `bits.ui4`. A true element given as 1 would be stored as the 16-bit value 1. Code that compares against `VARIANT_TRUE` would not see that as true. Both directions need a real conversion, and the two must agree with each other.

That agreement is why I want the rules side by side. Today the type rules for reading sit in a switch behind one union, and those for writing sit in an if chain behind another union. I make them two small functions, `number_of` for stored bytes to the interface's number and `bits_of` for the way back. `element_of` and `make_safe_array` then only move bytes and leave the meaning of a type to that pair.

The unions can go at the same time. A `std::uint32_t` that starts at zero is as wide as the largest member they had, and Windows is little-endian, so a one-byte or two-byte element occupies its low end. A plain cast to the element's own width then selects the right bytes. The limit on the element size remains four bytes, so `is_number_type` must go on refusing types such as `VT_I8` and `VT_R8`, and its comment keeps saying so.

For integers the results have to be the same as before. A `VT_I2` element of -2 is stored as 0xFFFE. The current code reads it through `element.i2` and widens it to 0xFFFFFFFE; `number_of` casts the bits 0x0000FFFE to `std::int16_t` and widens them to the same 0xFFFFFFFE. As `VT_UI2` those bits give 0x0000FFFE in both versions. On the way in, 0x1FF as `VT_UI1` still becomes 0xFF.

For booleans I treat every non-zero value as true on both sides. A provider that stores 1 where it should store `VARIANT_TRUE` still yields 1, since `number_of` compares with `VARIANT_FALSE`. A caller that passes 7 gets `VARIANT_TRUE` stored, which is 0xFFFF in the element, and reads back 1. The original 7 is lost, but that is what a boolean means, and the documented range for the interface is 0 or 1 anyway.

The cast to `USHORT` in `bits_of` matters a little. `VARIANT_TRUE` is a negative 16-bit value, and converting it straight to 32 bits would fill the upper half with ones. `SafeArrayPutElement` copies only two bytes for a `VT_BOOL` array, so the stored result would be the same. I still prefer that the helper returns only the element's own bytes, as it does for the narrow integers.

I considered locking the array and copying the elements in one block. That would save a call per element, but it needs another owning type for the lock and a typed pointer for each element type, and it does nothing for the missing booleans. The existing calls also copy by the array's own element size, which fits a 32-bit buffer well. I leave the element-by-element access alone.

One consequence reaches beyond properties. The conversion of a whole value probably uses `is_number_type` as well, before it calls `make_safe_array`, and `variant_to_bstr` and `variant_to_uint32` then probably hand the result to the property system. A boolean array will therefore no longer be refused up front in those calls, and Windows will decide what text or number it gives, as it does for an integer array. I accept this, because it is the same treatment that the other carried arrays receive. The bound and element queries of `WmiSystem` take a bare `win::SafeArray`, which has no element type, so booleans do not arise there.

Bounds and shape need no new handling. `make_safe_array` still creates the vector with `array.lower_bound` and starts its index there, so three booleans from a lower bound of 5 go to positions 5, 6 and 7. Arrays of more than one dimension still give no array, because `from_safe_array` tests `SafeArrayGetDim` before the element type. Arrays of texts stay outside too, since a number cannot hold their elements. The comments on `from_safe_array` and `from_variant` speak of integer arrays only, so they have to name booleans now.

A test should put a boolean array with the elements 1, 0 and 7 into a property of that type and expect 1, 0 and 1 back, together with the original lower bound. It should do the same with an empty boolean array, which must come back as an array without elements and not as a missing one. For the integer side I would pin a `VT_I2` array holding 0xFFFFFFFE and a `VT_UI1` array holding 0x1FF, which must read back as 0xFFFFFFFE and 0xFF. Those two cases cover the sign extension and the narrowing that have moved into the new functions.

@@ -83,11 +83,12 @@
     SAFEARRAY* array_;
 };
 
-// Accepts just the integer types of at most 32 bits. element_of and make_safe_array move elements
-// through four-byte unions, so letting in a wider type such as VT_I8 or VT_R8 would make the
-// SAFEARRAY calls run past them.
+// Accepts the integer types of at most 32 bits, and VT_BOOL, which the interface carries as the
+// number 0 or 1. element_of and make_safe_array move elements through a four-byte variable, so
+// letting in a wider type such as VT_I8 or VT_R8 would make the SAFEARRAY calls run past it.
 bool is_number_type(VARTYPE type) {
     switch (type) {
+        case VT_BOOL:
         case VT_UI1:
         case VT_UI2:
         case VT_UI4:
@@ -102,40 +103,61 @@
     }
 }
 
-// An element of an integer SAFEARRAY as its bits, widened to 32 (signed types sign-extended).
-std::expected<std::uint32_t, HRESULT> element_of(SAFEARRAY* array, VARTYPE type, LONG index) {
-    // SafeArrayGetElement writes as many bytes as the array's own element size, so the type passed
-    // in must agree with the array and be one that is_number_type accepts.
-    union {
-        BYTE ui1;
-        USHORT ui2;
-        ULONG ui4;
-        CHAR i1;
-        SHORT i2;
-        LONG i4;
-    } element{};
-    const HRESULT hr = SafeArrayGetElement(array, &index, &element);
-    if (FAILED(hr)) return std::unexpected(hr);
+// The interface's number for an array element whose bytes stand in the low end of `bits`: booleans
+// as 0 or 1, integers widened to 32 bits (signed types sign-extended).
+std::uint32_t number_of(VARTYPE type, std::uint32_t bits) {
     switch (type) {
+        // Any value but VARIANT_FALSE counts as true, not only VARIANT_TRUE.
+        case VT_BOOL:
+            return static_cast<VARIANT_BOOL>(bits) != VARIANT_FALSE ? 1 : 0;
         case VT_UI1:
-            return element.ui1;
+            return static_cast<BYTE>(bits);
         case VT_UI2:
-            return element.ui2;
+            return static_cast<USHORT>(bits);
         // Going through a signed 32-bit value copies the sign upwards: a VT_I2 of -2 has the bits
         // 0xFFFE and comes out as 0xFFFFFFFE, while the same bits as VT_UI2 come out as
         // 0x0000FFFE.
         case VT_I1:
-            return static_cast<std::uint32_t>(static_cast<std::int32_t>(element.i1));
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(bits)));
         case VT_I2:
-            return static_cast<std::uint32_t>(static_cast<std::int32_t>(element.i2));
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(bits)));
         // The 32-bit types, signed or not, already have the width of the result, so their bits are
         // taken as they are.
         default:
-            return element.ui4;
-    }
-}
-
-// A one-dimensional integer array in the interface's shape; none for another kind of array.
+            return bits;
+    }
+}
+
+// The way back: the bytes that an array element of this type stores for the interface's number.
+std::uint32_t bits_of(VARTYPE type, std::uint32_t number) {
+    switch (type) {
+        // VARIANT_TRUE is -1, so every number but 0 is stored as 0xFFFF.
+        case VT_BOOL:
+            return static_cast<USHORT>(number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        // Narrow types keep the low bits: 0x1FF stored as VT_UI1 becomes 0xFF.
+        case VT_UI1:
+        case VT_I1:
+            return static_cast<BYTE>(number);
+        case VT_UI2:
+        case VT_I2:
+            return static_cast<USHORT>(number);
+        default:
+            return number;
+    }
+}
+
+// An element of an integer or boolean SAFEARRAY as the interface's number.
+std::expected<std::uint32_t, HRESULT> element_of(SAFEARRAY* array, VARTYPE type, LONG index) {
+    // SafeArrayGetElement writes as many bytes as the array's own element size, so the type passed
+    // in must agree with the array and be one that is_number_type accepts. Windows is
+    // little-endian, so a narrow element lands in the low end of the bits.
+    std::uint32_t bits = 0;
+    const HRESULT hr = SafeArrayGetElement(array, &index, &bits);
+    if (FAILED(hr)) return std::unexpected(hr);
+    return number_of(type, bits);
+}
+
+// A one-dimensional integer or boolean array in the interface's shape; none for another kind of array.
 std::optional<win::SafeArray> from_safe_array(SAFEARRAY* array, VARTYPE element_type) {
     if (!array || SafeArrayGetDim(array) != 1 || !is_number_type(element_type)) return std::nullopt;
     LONG lower = 0;
@@ -156,7 +178,7 @@
 }
 
 // What WMI answered, in the interface's shape: text, integers (as their bits), booleans (0 or 1) and
-// one-dimensional integer arrays; any other value keeps only its type.
+// one-dimensional arrays of integers or booleans; any other value keeps only its type.
 win::Variant from_variant(const VARIANT& value) {
     // The type is recorded before any value is read, with the VT_ARRAY bit included, so the caller
     // can tell a value that was not carried over from an empty one.
@@ -208,8 +230,8 @@
 
 // Builds a vector with the same lower bound and passes its ownership to the caller. Null covers a
 // count too large for ULONG, a failed allocation and a failed store alike. The element type must
-// be one that is_number_type accepts, since SafeArrayPutElement reads that type's size from the
-// union.
+// be one that is_number_type accepts, since SafeArrayPutElement reads that type's size from a
+// four-byte variable.
 SAFEARRAY* make_safe_array(VARTYPE element_type, const win::SafeArray& array) {
     if (array.elements.size() > std::numeric_limits<ULONG>::max()) return nullptr;
     OwnedSafeArray made(
@@ -219,19 +241,8 @@
     // three elements go to 5, 6 and 7.
     LONG index = array.lower_bound;
     for (std::uint32_t element : array.elements) {
-        // Every integer type's bits stand at the start of the element, as on the way out.
-        union {
-            BYTE ui1;
-            USHORT ui2;
-            ULONG ui4;
-        } bits{};
-        // Narrow types keep the low bits: 0x1FF stored as VT_UI1 becomes 0xFF.
-        if (element_type == VT_UI1 || element_type == VT_I1)
-            bits.ui1 = static_cast<BYTE>(element);
-        else if (element_type == VT_UI2 || element_type == VT_I2)
-            bits.ui2 = static_cast<USHORT>(element);
-        else
-            bits.ui4 = element;
+        // The element's bytes stand in the low end, where the call starts to read, as on the way out.
+        std::uint32_t bits = bits_of(element_type, element);
         if (FAILED(SafeArrayPutElement(made.get(), &index, &bits))) return nullptr;
         ++index;
     }
